The game summary is checked for one outcome only: 7 marks out of 10, which grades as good. A run that ends with an average or a bad score is never opened here, so a summary that showed the good grade or the good encouragement to a struggling learner would go unnoticed. Please cover an average run and a bad run as well. For each, check that the grade line is not the good one, that the encouragement belongs to that grade, and that the focus and the screen reader's silence are the same as for a good run. Keep the existing good-score checks.

The present summary test sets badScoreThreshold to 30 and goodScoreThreshold to 70, gives the good grade the message "Well done", and opens a summary for 7 marks of 10 steps. It then checks that the focused label reads "Test Score : Good Score", that the encouragement is "Well done", and that the screen reader finds nothing to say. The checks themselves are sound, but they describe only one of the outcomes that the two thresholds imply.

The gap matters because only the good list is filled. If the summary took its message from listOfEncouragementMsgOfGoodScore whatever the score was, this test would still pass. The same is true of a grade line that always said "Good Score". A learner who got one answer right in ten would then be congratulated, and nothing here would object. The bad threshold of 30 is set, but no run in the test falls below it, so that value is never put to use.

The session state has a separate encouragement list for low, average and good scores, and the score model documents that grading takes the first message of the grade's own list. That gives me something precise to check. I fill all three lists with different texts: "Try again" for low, "Keep going" for average and "Well done" for good. A summary that reads the wrong list now shows a wrong but recognisable text, rather than an empty one that could have several causes.

The setup is about a dozen lines, and three tests need it with a single number changed. I move it into the fixture as openSummary, which takes the marks and keeps the 10 steps, the thresholds and the messages fixed. Copying the block into each test would make it easy for the thresholds to drift apart, and the reader would have to compare the copies to find the one value that matters. openSummary goes through the existing open helper, so the screen type and the builder are stated together in one place, which suits the warning there about the unchecked static_cast.

Three inputs show the difference. With 7 marks the percentage is 70, which meets the good threshold, and the result is "Well done" both before and after this change. With 5 marks it is 50, between 30 and 70. The present test never opens that summary, while the new one expects "Keep going". With 1 mark it is 10, below 30, and the new test expects "Try again". I choose 5 and 1 because they lie well clear of both thresholds. Whether exactly 30 per cent counts as bad or average still has to be checked, so I don't pin it down here.

I also have to decide how much to say about the grade line. For the good run the full text "Test Score : Good Score" is already established, and it stays. For the other two grades the exact wording still has to be checked, and I prefer not to guess a string. The screen documents the line as "Test Score : " followed by the grade, so I check that prefix and also that the whole line is not the good one. Together with the encouragement text, which differs for each grade, that is enough to catch a wrong grade without fixing words I am not sure of.

The accessibility side should not depend on the score. The program speaks the result itself, so the focused grade must look like silentFocus to the screen reader, and the accessible tree under the summary must give no names. The present test checks both, but only for the good run. I gather these checks in expectSilentFocusOnGrade, so that the three tests make the same demand. A summary that exposed its encouragement only after a poor score would then fail.

That helper also adds a check that the focused widget is the summary's own scoreText label. The good test already finds the focused label and compares its text, but the two new tests read the grade through scoreText, so they need to know that it is the label holding the focus. In the good test the check is a small sharpening: the label that has the focus must be the same one the screen reports as its score. No existing assertion is dropped there, because the two accessibility checks now run through the helper.

Some things have to stay as they are. The session values are still assigned before the summary is built, because openSummary sets them before it calls open. The score is captured by value in the builder, since it is a local of the helper and a copy does not depend on when the navigator runs the builder. The fixture starts each test with a fresh session, so the extra lists should not leak into the other tests.

I keep the average and bad runs as two separate tests rather than one loop over marks. Each opens a single summary on its own navigator, so the focus under test cannot be influenced by a summary lying beneath it, and a failure names the grade directly. What the tests should pin down is the link between score and message, and the silence at every grade. The sounds and recordings chosen for each grade are a different matter, and I leave them out. The opening comment of the file gains a line about the new way to open a summary, because it already explains open.

@@ -2,7 +2,8 @@
  * Checks the game summary, the task walk-through and the summary placeholder on the fixture's
  * navigator after choosing the EN_MR course. open pushes a page from a builder and casts the top
  * widget back to the screen type, so the type given must match what the builder makes. The tests
- * check focus, shown texts and the accessible names each screen exposes.
+ * check focus, shown texts and the accessible names each screen exposes. openSummary opens the
+ * summary of a run with the given marks, so that each grade can be checked.
  */
 #include "core/util/session/constant.h"
 #include "home/presentation/view/game_type_based_screens/game_summary_screen.h"
@@ -36,29 +37,61 @@
         // static_cast does no check; a wrong Screen type gives undefined behaviour.
         return *static_cast<Screen*>(navigator.topWidget());
     }
+    // Opens the summary of a run of 10 steps. The thresholds and encouragement messages are static
+    // values set before the summary is built; each grade has a message of its own, so a message
+    // taken from another grade's list shows.
+    GameSummaryScreen& openSummary(int gameMarks)
+    {
+        Constants::badScoreThreshold = 30;
+        Constants::goodScoreThreshold = 70;
+        Constants::listOfEncouragementMsgOfLowScore = {"Try again"};
+        Constants::listOfEncouragementMsgOfAverageScore = {"Keep going"};
+        Constants::listOfEncouragementMsgOfGoodScore = {"Well done"};
+        ScoreModel score;
+        score.gameMarks = gameMarks;
+        score.totalSteps = 10;
+        return open<GameSummaryScreen>([this, score] {
+            return std::make_unique<GameSummaryScreen>(context, GameSummaryArguments{.gameId = "G", .scoreModel = score});
+        });
+    }
+    // The summary says the grade itself, so the focused grade gives the screen reader nothing.
+    void expectSilentFocusOnGrade(GameSummaryScreen& summary)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), summary.scoreText());
+        EXPECT_EQ(focusedElement(), silentFocus);
+        EXPECT_EQ(namesInAccessibleTree(summary), QStringList());
+    }
 };
 
 TEST_F(GameScreensTest, TheGameSummaryFocusesItsGradeAndExposesNothing)
 {
-    // The score thresholds and encouragement messages are static values set before the summary is
-    // built. With 7 marks of 10 steps and a good threshold of 70, the grade must read "Good
-    // Score".
-    Constants::badScoreThreshold = 30;
-    Constants::goodScoreThreshold = 70;
-    Constants::listOfEncouragementMsgOfGoodScore = {"Well done"};
-    ScoreModel score;
-    score.gameMarks = 7;
-    score.totalSteps = 10;
-    auto& summary = open<GameSummaryScreen>([&] {
-        return std::make_unique<GameSummaryScreen>(context, GameSummaryArguments{.gameId = "G", .scoreModel = score});
-    });
+    // 7 marks of 10 steps meet the good threshold of 70, so the grade must read "Good Score".
+    auto& summary = openSummary(7);
     auto* grade = qobject_cast<QLabel*>(QApplication::focusWidget());
     ASSERT_NE(grade, nullptr);
     EXPECT_EQ(grade->text(), "Test Score : Good Score");
     EXPECT_EQ(summary.encouragementText()->text(), "Well done");
-    // The summary says the grade itself.
-    EXPECT_EQ(focusedElement(), silentFocus);
-    EXPECT_EQ(namesInAccessibleTree(summary), QStringList());
+    expectSilentFocusOnGrade(summary);
+}
+
+TEST_F(GameScreensTest, TheSummaryOfAnAverageRunShowsTheAverageEncouragement)
+{
+    // 5 marks of 10 steps make 50 per cent, between the thresholds of 30 and 70.
+    auto& summary = openSummary(5);
+    EXPECT_TRUE(summary.scoreText()->text().startsWith("Test Score : "));
+    EXPECT_NE(summary.scoreText()->text(), "Test Score : Good Score");
+    EXPECT_EQ(summary.encouragementText()->text(), "Keep going");
+    expectSilentFocusOnGrade(summary);
+}
+
+TEST_F(GameScreensTest, TheSummaryOfABadRunShowsTheLowScoreEncouragement)
+{
+    // 1 mark of 10 steps makes 10 per cent, below the bad threshold of 30.
+    auto& summary = openSummary(1);
+    EXPECT_TRUE(summary.scoreText()->text().startsWith("Test Score : "));
+    EXPECT_NE(summary.scoreText()->text(), "Test Score : Good Score");
+    EXPECT_EQ(summary.encouragementText()->text(), "Try again");
+    expectSilentFocusOnGrade(summary);
 }
 
 TEST_F(GameScreensTest, TheWalkThroughFocusesNextAndShowsTheInstructionsOrTheFailure)
